The contract test for folder listings checks less than the logic takes from a listing. It compares the kind of each entry but not its size, never has a visitor end a listing early, and lists a folder only by its path, not through a held handle. In the append test, the refused write is checked by one file name only, so a file left under another name would go unnoticed. Please pin down these points on whichever platform the binary links, since a difference there would make the in-memory results say nothing about Windows.

The listing check uses a local visitor, `Names`, which receives an `EntryFacts` for every entry but stores only `facts.kind`. `facts.size` arrives with each call and is dropped. The final comparison therefore says that `FILE.TXT` is a file and `SUB` is a folder, and nothing about how large the listing thinks they are. The logic can read a size from a listing just as it can from a query by name, so a platform that gets it wrong in one of the two should fail here.

Take a platform whose listing reports `file.txt` as a file of 0 bytes. Under the present lines `seen` holds `EntryKind::File` for `FILE.TXT`, the maps are equal and the test passes. Under the new lines the recorded pair is `EntryKind::File` with 0, the expected pair is `EntryKind::File` with 6, and the comparison fails. For `SUB` the expected size is 0, which follows from the header's rule that anything other than a file has size 0.

The second gap is the visitor's return value. `Names::Visit` always returns true, so the promise that false ends the listing is never exercised. I want a visitor that can stop at a chosen visit and count how often it is called. With two entries in the folder and a stop at the first visit, a correct platform calls the visitor once. One that ignores the return value calls it twice, which the present lines have no way to notice. The listing should still return 0, because ending early is the visitor's choice and the folder could be listed.

The third gap is that `ListHeldFolder` promises the same entries as `ListFolder`, read through a handle, yet this test only calls `ListFolder`. The two probably use different system calls on Windows, so agreement between them isn't automatic. I add a small helper that holds the folder with `HoldToGuard`, lists it and releases it. It has the same signature as `ListFolder`, so one loop can put both through identical checks, and a `SCOPED_TRACE` says which of the two a failure belongs to.

`HoldFolderToWalk` would be the other way to obtain a handle. Its description speaks of a drive's root, whereas `HoldToGuard` is described for any file or folder and explicitly covers reading a folder's listing. I choose the latter so the test relies on nothing beyond the documented use. The helper takes a fresh handle for each listing, so the test makes no claim about listing twice through one handle, which the header doesn't address directly.

The visitor has to move out of the test body, because the append test needs it too. I call it `Listing` and keep the existing folding of ASCII letters to capitals, so that names still compare without regard to the case a file system reports. Each entry becomes a `std::pair` of kind and size, which already has equality, so no comparison operator has to be written. That needs `<utility>`. A `stopAtVisit` of 0 means never stop, and this works without a special case because the counter is incremented before the comparison and so is at least 1.

The visit count has a second use. `seen` is a map, so an entry handed over twice would collapse into one key and go unnoticed. Comparing `visits` with the number of expected entries catches that. The missing folder must still fail: `ListFolder` is asked about it directly as before, and the helper returns the error from `HoldToGuard` before there is anything to list or release.

In the append test, the file is written with `ab` and then with `cd` under a path in different letter case, and its content is compared with `abcd`. A listing afterwards should show four UTF-16 units, that is 8 bytes, under `CASTOREL.LOG`. This ties the listed size to a file that grew through `AppendToFile`, not just to one laid out by the arranging functions. I look up that one name and don't compare the whole listing, because whether arranging a folder also clears old entries still has to be checked.

The end of that test has a narrower check than its comment. It says that nothing is made in the replacement folder, but it only asks whether `Castorel.log` is missing. If a platform left a differently named file there, the present check would still pass. At that point the old folder has been moved away and a new one arranged at the same path, so its listing should succeed with no visits at all. That also covers the empty folder, where a listing has to return 0 rather than an error.

The existing checks keep their force: the kinds are still compared, now together with the sizes, and the query for the missing log stays next to the new listing. The early stop must not assert which entry comes first, because the order is the system's own. What the test should pin is one visit and a result of 0, both by path and through the handle.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/platform_operations.h"
 #include "platform_arrange.h"
@@ -15,6 +16,31 @@
     path.resize(kMaxPath, u'\0');
     RemoveLastComponent(path.data());
     return path.c_str();
+}
+
+// What a listing hands over: each entry's kind and size, by its name in ASCII capitals.
+struct Listing : FolderVisitor {
+    using Entries = std::map<std::u16string, std::pair<EntryKind, uint64_t>>;
+    Entries seen;
+    size_t visits = 0;
+    size_t stopAtVisit = 0;  // 0: never
+
+    bool Visit(const char16_t* name, const EntryFacts& facts) override {
+        std::u16string folded = name;
+        for (char16_t& unit : folded) unit = unit >= u'a' && unit <= u'z' ? unit - 32 : unit;
+        seen[folded] = {facts.kind, facts.size};
+        return ++visits != stopAtVisit;
+    }
+};
+
+// Lists as ListFolder does, but through a handle held only for this listing.
+int ListThroughHandle(const char16_t* path, FolderVisitor& visitor) {
+    HeldEntry folder{};
+    const int notHeld = HoldToGuard(path, folder);
+    if (notHeld != 0) return notHeld;
+    const int result = ListHeldFolder(folder, visitor);
+    ReleaseEntry(folder);
+    return result;
 }
 
 TEST(PlatformContract, RemoveLastComponentKeepsOnlyARootsBackslash) {
@@ -62,19 +88,22 @@
     EXPECT_EQ(QueryOwner(u"C:\\contract"), Owner::Trusted);
     EXPECT_EQ(QueryOwner(u"C:\\contract\\file.txt"), Owner::Trusted);
     EXPECT_EQ(CountNames(u"C:\\contract\\file.txt"), 1u);
-    struct Names : FolderVisitor {
-        std::map<std::u16string, EntryKind> seen;
-        bool Visit(const char16_t* name, const EntryFacts& facts) override {
-            std::u16string folded = name;
-            for (char16_t& unit : folded) unit = unit >= u'a' && unit <= u'z' ? unit - 32 : unit;
-            seen[folded] = facts.kind;
-            return true;
-        }
-    } names;
-    EXPECT_EQ(ListFolder(u"C:\\contract", names), 0);
-    EXPECT_EQ(names.seen, (std::map<std::u16string, EntryKind>{{u"FILE.TXT", EntryKind::File},
-                                                              {u"SUB", EntryKind::Folder}}));
-    EXPECT_NE(ListFolder(u"C:\\contract\\missing", names), 0);
+    const Listing::Entries expected = {{u"FILE.TXT", {EntryKind::File, 6}},
+                                       {u"SUB", {EntryKind::Folder, 0}}};
+    for (const auto list : {ListFolder, ListThroughHandle}) {
+        SCOPED_TRACE(list == ListFolder ? "by its path" : "through a handle");
+        Listing whole;
+        EXPECT_EQ(list(u"C:\\contract", whole), 0);
+        EXPECT_EQ(whole.seen, expected);
+        EXPECT_EQ(whole.visits, expected.size());
+        EXPECT_NE(list(u"C:\\contract\\missing", whole), 0);
+
+        // Which entry comes first is the system's choice; that no other follows is not.
+        Listing first;
+        first.stopAtVisit = 1;
+        EXPECT_EQ(list(u"C:\\contract", first), 0);
+        EXPECT_EQ(first.visits, 1u);
+    }
 }
 
 TEST(PlatformContract, AppendWritesOnlyTheFileThePathNamesInTheFolderIdentified) {
@@ -85,6 +114,9 @@
     AppendToFile(u"C:\\contract\\Castorel.log", folder, u"ab", 2);
     AppendToFile(u"c:\\CONTRACT\\castorel.LOG", folder, u"cd", 2);  // letter case is no other file
     EXPECT_EQ(FileContent(u"C:\\contract\\Castorel.log"), u"abcd");
+    Listing grown;
+    EXPECT_EQ(ListFolder(u"C:\\contract", grown), 0);
+    EXPECT_EQ(grown.seen[u"CASTOREL.LOG"], std::make_pair(EntryKind::File, uint64_t{8}));
 
     ArrangeFile(u"C:\\contract\\win.ini", u"kept");
     ArrangeSecondName(u"C:\\contract\\win.ini", u"C:\\contract\\other.log");
@@ -98,6 +130,9 @@
     ArrangeFolder(u"C:\\contract");
     AppendToFile(u"C:\\contract\\Castorel.log", folder, u"gh", 2);
     EXPECT_EQ(QueryEntry(u"C:\\contract\\Castorel.log").kind, EntryKind::Missing);
+    Listing untouched;
+    EXPECT_EQ(ListFolder(u"C:\\contract", untouched), 0);
+    EXPECT_EQ(untouched.visits, 0u);
     EXPECT_EQ(FileContent(u"C:\\contract.old\\moved\\Castorel.log"), u"abcd");
 }
 
